The band tests for WeavePlanes and FinishPlanes can pass although rows are missing. The banded result and the one-band result start from the same filler byte, so a byte that neither call writes still compares equal. The worker counts also stop at 8, which never exceeds the 8 frame rows. The weave of an odd height, whose unpaired last row must come from the upper frame, is not exercised. Make the tests fail on unwritten output, run them with more workers than frame rows, and check an odd-height weave row by row against its two sources.

The test runs each stage twice, once on a pool and once on the zeroed pool `none`, and compares the two buffers with EXPECT_EQ. That is a good way to find a difference between many bands and one band. It only works, however, if an untouched byte looks different from a written one, and the present `Buffer` constructor does not ensure that. When `fill` is null every byte becomes 0xEE, and both destinations are built with a null `fill`.

Take FormatYuy2 at width 22, where a row is 44 bytes. Suppose both WeavePlanes calls stop one row early. The last 44 bytes of `woven.bytes` and of `once.bytes` are then all 0xEE, and the comparison passes. The same happens with `banded` and `whole` after FinishPlanes. An error in the row count that both paths share is probably the likeliest mistake in this kind of code, and it is the one the comparison cannot see.

I want the two destinations to start from different bytes. The constructor takes a `blank` byte with 0xEE as its default, and `once` and `whole` pass 0x11. In the example above the last row is then 0xEE on one side and 0x11 on the other, so the check fails. If only one call skips a row, the check still fails unless the bytes the other call writes there all happen to equal the skipped side's filler. Rows in a `Buffer` are packed with no padding between them, and both stages are documented to work on every plane, so a correct run leaves no filler byte behind to cause a false failure.

An alternative is to scan the outputs for the filler value after each call. I reject it because the sources are random and the filter can legitimately produce 0xEE, so a scan would need exceptions. Two different fillers need no extra check, and the existing EXPECT_EQ lines and their messages stay as they are.

The second weakness is the worker counts 1, 3 and 8. The frame has 8 rows, so a plane of full height always has at least one row per worker. BandStart rounds total * index / count to nearest, so 8 workers over 8 rows get exactly one row each. With 11 workers, band 1 starts at 8 / 11 rounded, which is 1, and band 2 starts at 16 / 11 rounded, which is also 1, so band 1 is empty. Adding 11 to the list brings in these empty bands, and keeping 8 preserves the case of one row each.

The third weakness is the unpaired last row. WeavePlanes promises that an odd height's last row is upper's, and the worker pool warns that several bands may end at the total, so the extra row must go by IsLastBand. Height 7 gives 3 pairs and one single row. Assuming the weave cuts by pairs, with 11 workers the last band starts at 30 / 11 rounded, which is 3, and ends at 3. It has no pairs and still has to carry row 6. With 3 workers each band has one pair, so that situation does not arise. Both counts belong in the test.

For this case I compare with the sources directly instead of with a one-band run. The expected bytes are simple: even rows from `upper`, odd rows from `lower`, read through each frame's own pitch, which is negative here because the sources are turned over. That catches a last row taken from the wrong frame, which a comparison of two runs would miss if both made the same mistake. A worker count of 0 leaves the pool zeroed and covers the caller's thread in the same loop, and StopWorkers leaves a zeroed pool alone.

The odd-height test leaves out FormatYuv420, because its height has to be a multiple of 4. It calls only WeavePlanes, since the unpaired row is a matter of weaving pairs, so it needs no filter tables. Its failure message should name the format, the worker count, the plane and the row, so that a failure shows at once whether it is the last row. The expectations follow from the documented behaviour of the stages, so I expect the new checks to pass with the program as it stands.

@@ -13,16 +13,18 @@
 namespace {
 
 // A frame of `format` in one buffer, rows packed, every plane from its last
-// row up when `turned`.
+// row up when `turned`. Its bytes come from `fill`, or are all `blank`
+// without one: two outputs to be compared start from different blanks, so a
+// byte that neither call writes differs too.
 struct Buffer {
   std::vector<uint8_t> bytes;
   FramePlanes planes{};
-  Buffer(FrameFormat format, int32_t width, int32_t height, bool turned, std::mt19937* fill) {
+  Buffer(FrameFormat format, int32_t width, int32_t height, bool turned, std::mt19937* fill, uint8_t blank = 0xEE) {
     size_t at = 0;
     for (int32_t p = 0; p < PlaneCount(format); ++p)
       at += PlaneRowBytes(format, p, width) * PlaneRows(format, p, height);
     bytes.resize(at);
-    for (uint8_t& b : bytes) b = fill ? static_cast<uint8_t>((*fill)()) : 0xEE;
+    for (uint8_t& b : bytes) b = fill ? static_cast<uint8_t>((*fill)()) : blank;
     at = 0;
     for (int32_t p = 0; p < PlaneCount(format); ++p) {
       planes.plane[p] = bytes.data() + at;
@@ -41,17 +43,17 @@
   for (const FrameFormat format : {FormatYuy2, FormatYuv422, FormatYuv420, FormatLuma}) {
     const FrameFormat outputs[2] = {format, format == FormatYuv420 ? FormatYuv422 : format};
     const Buffer upper(format, width, height, true, &rng), lower(format, width, height, true, &rng);
-    for (const int32_t workers : {1, 3, 8}) {
+    for (const int32_t workers : {1, 3, 8, 11}) {  // 11: more than the 8 frame rows, so some bands are empty
       WorkerPool pool{}, none{};
       ASSERT_TRUE(StartWorkers(pool, workers));
       PlaneOffsets offsets{};
-      Buffer woven(format, width, height, false, nullptr), once(format, width, height, false, nullptr);
+      Buffer woven(format, width, height, false, nullptr), once(format, width, height, false, nullptr, 0x11);
       WeavePlanes(pool, format, upper.planes, lower.planes, woven.planes, width, height);
       WeavePlanes(none, format, upper.planes, lower.planes, once.planes, width, height);
       EXPECT_EQ(woven.bytes, once.bytes) << "format " << format << ", " << workers << " workers: weave";
       for (const int32_t code : {'3', '4', '5'}) {
         for (const FrameFormat out : outputs) {
-          Buffer banded(out, width, height, true, nullptr), whole(out, width, height, true, nullptr);
+          Buffer banded(out, width, height, true, nullptr), whole(out, width, height, true, nullptr, 0x11);
           ASSERT_TRUE(
               FinishPlanes(pool, tables, offsets, code, format, upper.planes, out, banded.planes, width, height));
           ASSERT_TRUE(
@@ -67,4 +69,31 @@
   FreeFilterTables(tables);
 }
 
+// The last row of an odd height has no partner: it is upper's, with any
+// number of workers, more than there are row pairs included.
+TEST(ComposePlanes, AnyNumberOfWorkersWeavesAnOddHeightsLastRow) {
+  const int32_t width = 22, height = 7;  // 3 row pairs and the last row
+  std::mt19937 rng(2718);
+  for (const FrameFormat format : {FormatYuy2, FormatYuv422, FormatLuma}) {  // 4:2:0 heights are multiples of 4
+    const Buffer upper(format, width, height, true, &rng), lower(format, width, height, true, &rng);
+    for (const int32_t workers : {0, 1, 3, 11}) {  // 0: one band on the caller's thread
+      WorkerPool pool{};
+      ASSERT_TRUE(workers == 0 || StartWorkers(pool, workers));
+      Buffer woven(format, width, height, false, nullptr);
+      WeavePlanes(pool, format, upper.planes, lower.planes, woven.planes, width, height);
+      StopWorkers(pool);
+      for (int32_t p = 0; p < PlaneCount(format); ++p) {
+        const int32_t rowBytes = PlaneRowBytes(format, p, width);
+        for (int32_t row = 0; row < PlaneRows(format, p, height); ++row) {
+          const FramePlanes& source = row % 2 == 0 ? upper.planes : lower.planes;
+          const uint8_t* got = woven.planes.plane[p] + row * woven.planes.pitch[p];
+          const uint8_t* want = source.plane[p] + row * source.pitch[p];
+          EXPECT_EQ(std::vector<uint8_t>(got, got + rowBytes), std::vector<uint8_t>(want, want + rowBytes))
+              << "format " << format << ", " << workers << " workers: plane " << p << ", row " << row;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
